The option expiry table promises each underlying's distinct expiries in date order, with any text that is no date after every date. Expiry texts that are not clean dates break both promises. A text such as "0000-00-00", "2026-12-XX" or "2026-02-30" is sorted as if it were a date, so it can become the first expiry of its run. Chain texts longer than the table's expiry field are entered once per chain row instead of once. Texts that are no calendar date should sort last, in chain order, and rows whose stored expiry is the same should give one entry, with the first row's kind.

The table makes two promises for every underlying: its expiries are distinct, and they stand in date order. Both hold while every chain row carries a clean ten-character date such as "2026-12-16". They fail separately for other texts, one in the sort key and one in the duplicate check. I treat them as one problem, because in both cases the code trusts an expiry text more than it should.

The order problem is in ExpiryDateKey. Its comment says that a text that is no date goes after every date, but the function only returns INT64_MAX when sscanf fails to find three non-empty parts separated by dashes. The scan set accepts any character except a dash, so the parts need not be digits. They then go through atoll, which returns 0 for text without leading digits and ignores whatever follows the digits it does find. No check follows on whether the month and day exist in a calendar.

Take a run with "2026-12-16" and "0000-00-00". Today the first gets the key 20261216 and the second gets 0, so the all-zero text sorts first. "2026-12-XX" gets 20261200, which puts it ahead of the real December date. "2026-02-30" gets 20260230 and lands between February and March. With the new key all three get the no-date value and stand after "2026-12-16", whose key is still 20261216.

This matters because position in the run carries meaning. OptionExpiryRun hands out the first and last entries of an underlying's run, and the derivative selection in order entry asks for exactly that pair. A placeholder text at the front is then probably taken for the nearest expiry. At the end of the run it is still present, but it no longer stands ahead of real expiries.

For the new key I split the text at its first two dashes and read each part with ParseInt32 from master_text.h, which rejects trailing junk and reports failure instead of guessing. It reads an empty part as 0, so I accept a part only from 1 up to a limit: 9999 for the year, 12 for the month and 31 for the day. A further dash stays inside the day part, so "2026-1-2-3" is no longer read as 2 January. The limits also matter for the next step, because std::chrono::month and std::chrono::day hold small values and would not keep a large number faithfully. Once the parts are in range, year_month_day::ok() decides whether the day exists in that month, leap years included.

I considered keeping sscanf with %d conversions, since that is the smaller step. It would still accept "2026-12-16x" unless I also tracked how much text was consumed, and it would still need the range and calendar checks. A plain comparison of the texts is no option either: single-digit months such as "2026-9-24" would then sort after "2026-10-29". The numeric key handles that pair correctly today, as 20260924 and 20261029, and it must go on doing so. Blanks around a part are also accepted today, because atoll skips them in front and stops at them behind. ParseInt32 allows blanks around the number, so "2026- 9-24" remains a date.

The duplicate problem comes from comparing two different forms of the same text. The chain's ExpiryText has 12 bytes, while the table entry's has 11, and SetText keeps at most one character fewer than the width of the field. An 11-character chain text is therefore stored as its first 10 characters. The check compares those stored 10 characters with the full 11-character text of the next row, which can never be equal. Two chain rows that both hold "2026-12-16" followed by one blank give two identical entries today. A row with the plain date followed by a padded one also gives two.

I fix this by filling the entry first and comparing the text it actually holds with the texts already in the run. Both of those examples then give one entry, "2026-12-16". The Kind still comes from the first chain row, because a later row with the same stored text is not appended. I decided against trimming the chain text before storing it. That would change the stored form of shorter padded texts, and a reader that matches table entries back to chain rows by text might depend on it. Comparing the stored form solves the duplication without altering any text that goes into the table.

The surrounding behaviour stays as it is. The loop is still bounded by room, so the reserved capacity is respected, and the search still covers only the current underlying's run. The sort remains stable, so several texts that are no date keep their chain order among themselves at the end. The comment beside the comparator names INT64_MAX as their shared key. I give that value a name, kNoDateKey, and let the comment refer to it, so the rule is stated in one place.

A test should put "0000-00-00", "2026-12-XX" and "2026-02-30" in front of a valid date and expect the valid date first, with the other three following in chain order. It should also keep "2026-9-24" ahead of "2026-10-29", and accept "2028-02-29" as a date while "2026-02-29" goes last. For duplicates, two rows with an 11-character padded text and different cycle bytes should give one entry with the first row's byte. Runs made only of clean, distinct ten-character dates should come out exactly as they do now.

@@ -3,31 +3,52 @@
  * underlying's run in it. LoadOptionExpiryDate has to come first, because the capacity it reserves
  * is the limit that CollectOptionExpiryDates fills up to. OptionExpiryRun then depends on the runs
  * being unbroken, which holds because each underlying's entries are appended and sorted before the
- * next one's.
+ * next one's. Within a run, two chain rows are the same expiry when the table would store the same
+ * text for both, and a text that is no calendar date stands after every date.
  */
 #include "workstation/derivatives/option_expiry_dates.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <climits>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/window/message_box.h"
 #include "workstation/market/master_text.h"
 
 namespace {
 
+// The key of a text that is no date: greater than the key of any date.
+constexpr int64_t kNoDateKey = INT64_MAX;
+
+// One part of an expiry text as a number from 1 to `highest`; 0 when the part is anything else.
+int32_t ExpiryDatePart(std::string_view part, int32_t highest) {
+  const std::optional<int32_t> number = ParseInt32(part);
+  return number && *number >= 1 && *number <= highest ? *number : 0;
+}
+
 // A year-first expiry text as a number that orders by date; a text that is
-// no date goes after every date.
+// no calendar date goes after every date.
 int64_t ExpiryDateKey(std::string_view yearFirst) {
-  const std::string text(yearFirst);
-  char year[16] = {}, month[16] = {}, day[16] = {};
-  if (std::sscanf(text.c_str(), "%15[^-]-%15[^-]-%15[^-]", year, month, day) != 3) return INT64_MAX;
+  const size_t firstDash = yearFirst.find('-');
+  if (firstDash == std::string_view::npos) return kNoDateKey;
+  const size_t secondDash = yearFirst.find('-', firstDash + 1);
+  if (secondDash == std::string_view::npos) return kNoDateKey;
+  const int32_t year = ExpiryDatePart(yearFirst.substr(0, firstDash), 9999);
+  const int32_t month = ExpiryDatePart(yearFirst.substr(firstDash + 1, secondDash - firstDash - 1), 12);
+  // A third dash stays in the day part, which is then no number.
+  const int32_t day = ExpiryDatePart(yearFirst.substr(secondDash + 1), 31);
+  if (year == 0 || month == 0 || day == 0) return kNoDateKey;
+  // The parts are in range; the month may still be too short for the day.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                         std::chrono::day{unsigned(day)}};
+  if (!date.ok()) return kNoDateKey;
   // "2026-12-16" becomes 20260000 + 1200 + 16 = 20261216, so comparing the numbers compares the
   // dates.
-  return std::atoll(year) * 10000 + std::atoll(month) * 100 + std::atoll(day);
+  return int64_t(year) * 10000 + month * 100 + day;
 }
 
 }  // namespace
@@ -60,23 +81,24 @@
     const size_t runStart = table.size();
     for (int32_t k = first; k <= last && table.size() < room; ++k) {
       const OptionChainEntry& row = chain[size_t(k)];
-      const std::string_view expiry = TextOf(row.ExpiryText);
+      OptionExpiryEntry entry{};
+      entry.UnderlyingCode = uint32_t(underlying.AssetCode);
+      SetText(entry.ExpiryText, TextOf(row.ExpiryText));
+      entry.Kind = row.ExpiryCycle;
+      // The entry's field is shorter than the chain's and may cut the text, so the text is compared
+      // as the entry holds it.
+      const std::string_view expiry = TextOf(entry.ExpiryText);
       // Only this underlying's run can hold the expiry already.
       const bool known = std::any_of(table.begin() + std::ptrdiff_t(runStart), table.end(),
                                      [&](const OptionExpiryEntry& e) { return TextOf(e.ExpiryText) == expiry; });
-      if (known) continue;
-      OptionExpiryEntry entry{};
-      entry.UnderlyingCode = uint32_t(underlying.AssetCode);
-      SetText(entry.ExpiryText, expiry);
-      entry.Kind = row.ExpiryCycle;
-      table.push_back(entry);
+      if (!known) table.push_back(entry);
     }
     // The chain holds an underlying's rows by expiry text; the run is kept in
     // date order whatever the texts' order.
     std::stable_sort(table.begin() + std::ptrdiff_t(runStart), table.end(),
                      [](const OptionExpiryEntry& a, const OptionExpiryEntry& b) {
-                       // Texts that are no date share the key INT64_MAX, so the stable sort leaves
-                       // them last, in chain order.
+                       // Texts that are no calendar date share kNoDateKey, so the stable sort
+                       // leaves them last, in chain order.
                        return ExpiryDateKey(TextOf(a.ExpiryText)) < ExpiryDateKey(TextOf(b.ExpiryText));
                      });
   }
